parseDate turns away birth dates that people commonly write. Month names work only between dashes, so "5 March 2024", "March 5, 2024" and "12/Oct/1990" give nothing, and neither does the dotted "05.03.2024". A capital T inside a word is also taken for the start of the time, which loses "12-OCT-1990" and "15/08/1947 10:30 IST". Please accept these spellings, including year-first ones such as "2024 March 5" and "2024.03.05". As with slash dates, a time after the date is ignored. A written or dotted date needs a four-digit year, and dates that are read today must keep their result.

parseDate first offers the whole trimmed text to parseIso. If that fails, it cuts the text down to a date part, at the first capital T if there is one and otherwise at the first blank. The slash and dash branches then work on that part. Each piece is reasonable for "15/08/1947 10:30", but together they assume that a date contains neither a blank nor a capital T.

The first assumption rules out written dates. For "5 March 2024" there is no capital T, the first blank is at index 1, and part becomes "5". That holds no slash and no dash, so the result is nothing. "March 5, 2024" shrinks to "March" and ends the same way. The month name never gets a chance, although the table of names is there in the dash branch.

The second assumption breaks a form that the dash branch is meant to read. In "12-OCT-1990" the T of the month is at index 5, so part becomes "12-OC". Splitting that on the dash gives two pieces, the branch wants three, and the date is lost, while "12-Oct-1990" has no capital T and gets through. "15/08/1947 10:30 IST" has the same problem at its end: the cut falls inside the zone abbreviation, the third slash field becomes "1947 10:30 IS", and readInt refuses it.

For the T, I keep the search for the first one but skip any T that directly follows a letter. "12-OCT-1990" then has no separator T and no blank, so the whole text reaches the dash branch with 12, OCT and 1990 as its fields. In "12-OCT-1990T10:30" the first T is skipped and the second, which follows a digit, still ends the date. The IST example finds no separator T at all and is cut at its blank, which leaves "15/08/1947".

I considered demanding a digit directly before the T, but that is stricter than it needs to be. A text such as "5 / 3 / 2024 T10:30" has a blank before the T, and today it is cut there, which keeps the spaced slash date whole. Under the digit rule it would fall through to the blank cut and shrink to "5". Looking only for a preceding letter leaves that text alone, and also one that has a weekday such as "Tuesday" after the date.

Written and dotted dates get their own reader, parseWrittenDate, which sees the whole text before any cut. Teaching the cut which blanks belong to the date would amount to recognising the date anyway, so a pattern anchored at the start is the simpler tool. It takes three fields separated by blanks, commas or dots, where the last field is a number. The date must be followed by the end of the text, a blank, a comma or a T, so "5 March 10:30" and "05.03.2024.7" do not match.

The order of the fields follows from the fields themselves. By default it is day, month, year. If the first field is a word, it is the month and the day comes second, as in "March 5, 2024". If the first field has four digits, it is the year and the day comes last, as in "2024 March 5" and "2024.03.05". Two swaps express this, and the rest of the function works with day, month and year under their own names.

I require four digits for the year and at most two for the day in this reader. Dots also appear in clock times, and "10.30.15" must not turn into a date in the year 15. The same rule turns "5 Mar 24" away, which seems right to me because the century would be a guess. The slash and dash branches have no such rule, and I do not add one there, since that would change what they return now.

A month written as a number is accepted only when both separators are dots. "5 3 2024" with plain blanks still gives nothing, because three loose numbers are too weak a sign of a date. A month of 0 is refused, as the dash branch refuses it. Other out-of-range values go to wallMidnight, which rolls them over, so "30.02.2024" becomes 1 March 2024.

Month names now matter in three places, so the lookup moves out of the dash branch into monthFromName. It keeps the present rule: the word is lowered and compared with the three-letter keys as prefixes. That is loose, because "Marble" would count as March, but tightening it would change dash dates that are accepted today, and two different rules for month names would be worse. It returns an optional, so that a word without a month is distinct from any number.

In the slash branch the middle field goes to readInt first and to monthFromName only when it is not an integer. The order matters for a numeric 0: it stays a number there and goes on to the rollover as it does now, instead of being tried as a name. "12/Oct/1990" fails today because all three fields must be integers, and with the lookup its middle field becomes 10. In the dash branch 0 keeps its meaning of no month yet, and the check after it still ends the parse.

Placing the new reader ahead of the cut does not take over dates that already work. Up to the end of its match a text holds no dash or slash, so neither older branch could have read a date from that stretch. A compact form such as "20240305" followed by other numbers would put eight digits in the first field, which fails the limit on the day, and the text continues down the old path. The whole-text ISO attempt still comes first, so a full ISO timestamp keeps its time.

The time of day is dropped for the new spellings: "5 March 2024 10:30" yields midnight on 5 March. The comment above the ISO call says the same of "15/08/1947 10:30", and I want the forms to behave alike. One effect is worth stating plainly: a text with a trailing abbreviation, such as "1947-08-15 10:30 IST", used to give nothing and now gives midnight of its date. The comment on the declaration of parseDate lists the older forms only. It still describes them correctly, but it does not mention the new ones.

Tests should pin "5 March 2024", "March 5, 2024", "2024 March 5", "05.03.2024" and "2024.03.05" to 5 March 2024 at midnight, and "12/Oct/1990", "12-OCT-1990" and "12-OCT-1990T10:30" to 12 October 1990. "15/08/1947 10:30 IST" should give 15 August 1947. On the other side, "10.30.15", "5 Mar 24", "5 3 2024", "5.0.2024" and "5 March 10:30" should give nothing. Finally, "5 / 3 / 2024 T10:30" should still be read as 5 March, because it guards the rule for the separator T.

@@ -19,6 +19,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace vt {
 
@@ -48,6 +49,17 @@
     const qlonglong v = text.toLongLong(&ok, 10);
     if (!ok || v > INT32_MAX || v < INT32_MIN) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Month 1 to 12 of a word that begins like an English month name, in any case; nothing for any
+// other word. Matching on a prefix takes "August" as well as "aug".
+std::optional<int> monthFromName(const QString &name) {
+    static const char *const keys[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+    const QString low = name.toLower();
+    for (int i = 0; i < 12; ++i)
+        if (low.startsWith(QLatin1String(keys[i]))) return i + 1;
+    return std::nullopt;
 }
 
 std::optional<QDateTime> parseIso(const QString &text) {
@@ -90,6 +102,39 @@
     const QDateTime dt = CivilDateTime::rolled(year, month, day).toQDateTime();
     if (!dt.isValid()) return std::nullopt;
     return dt;
+}
+
+// A date with blanks, commas or dots between its fields: "5 March 2024", "March 5, 2024",
+// "2024 March 5", "05.03.2024" or "2024.03.05". Whatever follows the date is ignored, a time of
+// day included.
+std::optional<QDateTime> parseWrittenDate(const QString &text) {
+    // Groups 1, 3 and 5 are the fields, 2 and 4 what stands between them. The look-ahead makes the
+    // last number end with the date, which keeps "5 March 10:30" and "05.03.2024.7" out.
+    static const QRegularExpression re(QStringLiteral(
+        "\\A([A-Za-z]+|\\d+)([., ]+)([A-Za-z]+|\\d+)([., ]+)(\\d+)(?=[T, ]|\\z)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // Day, month, year, unless the first field is a month name or a year of four digits.
+    QString day = m.captured(1);
+    QString month = m.captured(3);
+    QString year = m.captured(5);
+    if (day.at(0).isLetter()) std::swap(day, month);
+    else if (day.size() == 4) std::swap(day, year);
+    // The year needs its four digits: "10.30.15" is more likely a time than a day in the year 15.
+    if (year.size() != 4 || day.size() > 2) return std::nullopt;
+
+    std::optional<int> monthNo;
+    if (month.at(0).isLetter()) {
+        monthNo = monthFromName(month);
+    } else if (month.size() <= 2 && m.captured(2).trimmed() == QLatin1String(".") &&
+               m.captured(4).trimmed() == QLatin1String(".")) {
+        // A month in figures counts only between dots; "5 3 2024" is not taken for a date.
+        monthNo = readInt(month);
+    }
+    const auto dayNo = readInt(day);
+    const auto yearNo = readInt(year);
+    if (!dayNo || !yearNo || monthNo.value_or(0) <= 0) return std::nullopt;
+    return wallMidnight(*yearNo, *monthNo, *dayNo);
 }
 
 } // namespace
@@ -286,9 +331,15 @@
     // ISO goes first because it is the form that keeps the time; "15/08/1947 10:30" loses its time
     // below and yields midnight.
     if (auto iso = parseIso(text)) return iso;
+    // Written dates may have blanks inside, so they are read before the text is cut at the first
+    // blank.
+    if (auto written = parseWrittenDate(text)) return written;
 
     QString part = text;
-    const int t = text.indexOf(QLatin1Char('T'));
+    // A T right after a letter belongs to a word, as in "12-OCT-1990" or "15/08/1947 10:30 IST",
+    // and does not end the date.
+    qsizetype t = text.indexOf(QLatin1Char('T'));
+    while (t > 0 && text.at(t - 1).isLetter()) t = text.indexOf(QLatin1Char('T'), t + 1);
     const int blank = text.indexOf(QLatin1Char(' '));
     if (t >= 0) part = text.left(t).trimmed();
     else if (blank >= 0) part = text.left(blank).trimmed();
@@ -298,7 +349,10 @@
         const QStringList parts = part.split(QLatin1Char('/'));
         if (parts.size() == 3) {
             const auto a = readInt(parts[0].trimmed());
-            const auto b = readInt(parts[1].trimmed());
+            // The month may be a name; a number stays a number, 0 included.
+            const QString mid = parts[1].trimmed();
+            auto b = readInt(mid);
+            if (!b) b = monthFromName(mid);
             const auto c = readInt(parts[2].trimmed());
             if (!a || !b || !c) return std::nullopt;
             // Four characters in the first field mean year first; otherwise the order is day,
@@ -311,16 +365,10 @@
         const QStringList parts = part.split(QLatin1Char('-'));
         if (parts.size() == 3) {
             const QString mid = parts[1].trimmed();
-            // 0 stands for not a number, so the name is tried next; matching on a prefix takes
-            // "August" as well as "aug". A month that is still 0 ends the parse.
+            // 0 stands for not a number, so the name is tried next. A month that is still 0 ends
+            // the parse.
             int month = readInt(mid).value_or(0);
-            if (month == 0) {
-                static const char *const keys[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
-                const QString low = mid.toLower();
-                for (int i = 0; i < 12; ++i)
-                    if (low.startsWith(QLatin1String(keys[i]))) { month = i + 1; break; }
-            }
+            if (month == 0) month = monthFromName(mid).value_or(0);
             if (month <= 0) return std::nullopt;
             const auto a = readInt(parts[0].trimmed());
             const auto c = readInt(parts[2].trimmed());
